The view's copy of the bypass flags and solos can keep entries for tabs that the engine does not have. The next tab to take such a position then shows a bypass or solo that nobody set, and clearing the solos can report one that no tab carries. A move or close with an invalid position also renumbers the solos while the flags stay put. Wanted: applying to the engine, toggling a bypass or moving a tab leaves no entry beyond the engine's tabs, negative positions are never soloed, and invalid moves or negative closes change no position. Valid operations keep today's results.

BypassAndSoloMirror keeps two lists that should both describe the engine's tabs: bypassFlags, with one flag per position, and soloedTabs, with the soloed positions in the order they were soloed. The view reads both, and applyTo writes both back to the engine. So an entry whose position has no tab behind it is wrong information in the view, and it waits there until a tab takes that position.

The cause is that the mirror adjusts itself to the tab count in one direction only. applyTo, toggleBypass and tabMoved each start with coverTabs, whose loop adds false while the flag list is shorter than numTabs. Nothing in these functions shortens a flag list that is too long, and none of them compares soloedTabs with the count. toggleSolo has no count at all and adds whatever index it receives, including a negative one.

Take a mirror with the flags false, false, true and a solo on 2, while the engine has two tabs. Under the present applyTo, coverTabs does nothing, the loop sends flags 0 and 1, and the solo on 2 goes to setSoloedTabs as it is. The mirror still holds the third flag and the solo afterwards. If a tab is then added, tabAdded appends a false, so the flags read false, false, true, false. The new tab at position 2 shows as bypassed and soloed, and the next applyTo sends both to the engine. With the new code the first applyTo leaves the flags false, false and no solo, so the added tab starts with neither.

I put that adjustment into a file-local function, fitToTabs, which works on both lists at once. It resizes the flags to the tab count, and juce::Array fills new elements of a bool array with false, so the padding stays what coverTabs gives today. It also removes the solos outside the range from 0 up to, but not including, the count. removeIf keeps the remaining elements in sequence, which matters because soloedTabs is in the order of soloing. applyTo, toggleBypass and tabMoved call fitToTabs, since each of them knows the current number of tabs.

The obvious alternative is to let coverTabs itself shorten the lists, and I decide against it. The main view and the tab strip call coverTabs directly with the engine's count, and a refresh of the view probably can run after the engine has closed a tab but before tabClosed reaches the mirror. If coverTabs dropped the last flag at that moment, tabClosed would then remove a second one, and the flags behind the closed tab would be wrong. So coverTabs goes on padding only, and a comment there gives the reason. The three functions that do shorten the lists run when the mirror's contents are meant to match the count they receive. For applyTo this assumes that callers report a close before they apply, which is probably so, because sending flags that are off by one would already be wrong today.

tabMoved has a second fault: it treats the two lists differently. The flags move only if both from and to have a flag, but the loop over soloedTabs runs regardless. With three tabs, flags true, false, false and solos 0 and 2, a call with from 0 and to 5 leaves the flags alone, yet turns the solos into 5 and 1. The new code returns before it moves a flag or renumbers a solo when one of the positions is invalid, so the solos stay 0 and 2. This also matches TabList::move, which returns false unless both positions are valid.

tabClosed has a similar problem with a negative index. The comparison solo > index is true for every solo if index is -1, so solos 0 and 2 become -1 and 1, although hasFlagFor keeps the flags unchanged. A close position past the end does no harm to the solos that do name tabs, because none of them is greater. The new rule therefore shifts a solo down only if the closed position is not negative and lies below it.

Both cases come from position arithmetic written inside loops that change the list, so I separate the two. positionAfterClose and positionAfterMove are pure functions that return where one tab ends up, and renumber applies such a rule to the solos. A closed tab maps to noTab, which renumber removes after its loop. The value -1 is safe for this because toggleSolo no longer accepts a negative index, and the engine's own solos are presumably real positions.

The results for valid input stay the same. With solos 2, 1, 0, closing position 1 gives 1, 0 under both versions. With three tabs and solos 2, 0, moving position 0 to position 2 gives 1, 2 under both. A move from a position to itself still changes nothing.

One limit remains. toggleSolo receives no tab count, and giving it one would change its declaration and its callers. A solo past the end can therefore still enter the list, and it stays until the next applyTo, toggleBypass or tabMoved. Since changes are meant to go back to the engine through applyTo, this is probably a short time, and afterwards clearSolos returns false if no real solo is left.

A test should pin down the two-tab example including the added tab, toggleBypass on a position at or past the count, the invalid move, the close at -1 and a toggleSolo of -1. It should also check valid closes and moves in both directions with several solos, comparing the whole sequence, so that the order of soloing is covered. One more check should confirm that coverTabs with a smaller count keeps the longer flag list, because a later tabClosed may rely on it.

@@ -1,6 +1,51 @@
 #include "BypassAndSoloMirror.h"
 
 #include "engine/PluginCore.h"
+
+namespace
+{
+    constexpr int noTab = -1;
+
+    // Flags and solos that stand for no tab go, so that a tab added later at
+    // their position does not take them over; a missing flag is added as "not
+    // bypassed".
+    void fitToTabs (juce::Array<bool>& flags, juce::Array<int>& solos, int numTabs)
+    {
+        flags.resize (numTabs);
+        solos.removeIf ([numTabs] (int solo) { return ! juce::isPositiveAndBelow (solo, numTabs); });
+    }
+
+    // Where the tab at this position stands once another has been closed.
+    int positionAfterClose (int position, int closed)
+    {
+        if (position == closed)
+            return noTab;
+
+        return 0 <= closed && closed < position ? position - 1 : position;
+    }
+
+    // Where the tab at this position stands once the one at from is at to.
+    int positionAfterMove (int position, int from, int to)
+    {
+        if (position == from)
+            return to;
+
+        if (from < position && position <= to)
+            return position - 1;
+
+        return to <= position && position < from ? position + 1 : position;
+    }
+
+    // Gives each solo its tab's new position, in the order they were soloed.
+    template <typename NewPosition>
+    void renumber (juce::Array<int>& solos, NewPosition&& newPosition)
+    {
+        for (auto& solo : solos)
+            solo = newPosition (solo);
+
+        solos.removeAllInstancesOf (noTab);
+    }
+}
 
 void BypassAndSoloMirror::loadFrom (const PluginCore& core)
 {
@@ -16,7 +61,7 @@
 
 void BypassAndSoloMirror::applyTo (PluginCore& core)
 {
-    coverTabs (core.getNumTabs());
+    fitToTabs (bypassFlags, soloedTabs, core.getNumTabs());
 
     // The engine derives what the audio pass reads; a soloed tab plays even
     // when its own flag says bypassed.
@@ -34,13 +79,15 @@
 
 void BypassAndSoloMirror::coverTabs (int numTabs)
 {
+    // Only pads: the engine may have closed a tab that tabClosed has yet to
+    // take out here, and until then every flag is still needed.
     while (bypassFlags.size() < numTabs)
         bypassFlags.add (false);
 }
 
 void BypassAndSoloMirror::toggleBypass (int index, int numTabs)
 {
-    coverTabs (numTabs);
+    fitToTabs (bypassFlags, soloedTabs, numTabs);
 
     if (hasFlagFor (index))
         bypassFlags.set (index, ! bypassFlags[index]);
@@ -50,7 +97,7 @@
 {
     if (soloedTabs.contains (index))
         soloedTabs.removeAllInstancesOf (index);
-    else
+    else if (index >= 0)
         soloedTabs.add (index);
 }
 
@@ -73,10 +120,7 @@
 void BypassAndSoloMirror::tabClosed (int index)
 {
     // The solos and bypass flags follow the tabs that moved down.
-    soloedTabs.removeAllInstancesOf (index);
-    for (auto& solo : soloedTabs)
-        if (solo > index)
-            --solo;
+    renumber (soloedTabs, [index] (int position) { return positionAfterClose (position, index); });
 
     if (hasFlagFor (index))
         bypassFlags.remove (index);
@@ -84,18 +128,12 @@
 
 void BypassAndSoloMirror::tabMoved (int from, int to, int numTabs)
 {
-    coverTabs (numTabs);
+    fitToTabs (bypassFlags, soloedTabs, numTabs);
 
-    if (hasFlagFor (from) && hasFlagFor (to))
-        bypassFlags.move (from, to);
+    // Flags and solos move together or, for a position without a tab, not at all.
+    if (! hasFlagFor (from) || ! hasFlagFor (to))
+        return;
 
-    for (auto& solo : soloedTabs)
-    {
-        if (solo == from)
-            solo = to;
-        else if (from < to && from < solo && solo <= to)
-            --solo;
-        else if (to < from && to <= solo && solo < from)
-            ++solo;
-    }
+    bypassFlags.move (from, to);
+    renumber (soloedTabs, [from, to] (int position) { return positionAfterMove (position, from, to); });
 }
